When an enumeration field in the level data has a bad value, the error names the field and usually the value, but not what would be accepted. Authors then have to look up the valid choices in the source. Enumeration errors should also state the accepted names and numbers.

enum_value accepts an enumeration field as an integer or as a name, and it has three ways to fail: an integer outside the list, a string that matches no entry, and a value that is neither. Each DataError carries where_ and the key, and the first two also quote the offending value. None of them says what would have been valid, even though names is in hand at every throw. Whoever edits the level data learns that a word is wrong but not which word is right.

Take names holding Normal and Elite, and a field waves[0].kind. The string "Elitte" gives "waves[0].kind: unknown value 'Elitte'" today, and the integer 2 gives "waves[0].kind: 2 is out of range". With the change, both messages continue with "; accepted: Normal (0), Elite (1)". The last message gains the most: 1.5 is not an integer, so it ends up at "expected a name or a number", which is puzzling for something that is a number. Followed by the accepted pairs, it shows that only 0 and 1 are meant.

I print each name with its number because both spellings are accepted, and a bare range such as "0 to 1" would not help someone who misspelt a name. Suggesting the closest name would need a distance measure and could guess wrong, whereas the full list is always correct and is probably short for these enumerations. The three throws need the same text, so one small file-local function builds it, and it runs only when an error is about to be thrown.

The existing wording stays intact at the start of each message and the list comes after it, so a check that looks for the old text as a substring still matches. A comparison against the entire message would not, and that still has to be checked. Which values are accepted, what they return and the exception type do not change. An empty names would leave nothing after "accepted: ", which is harmless. A test should pin down the list in all three messages, including the order and the numbers, and confirm that "Elite" and 1 both still give 1.

@@ -14,13 +14,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The names of an enumeration with their numbers, as in "A (0), B (1)", for error messages.
+std::string accepted_values(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i] + " (" + std::to_string(i) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 int DesignJson::enum_value(const char* key, const std::vector<std::string>& names) const {
     // The key must exist, because the const operator[] does not allow for an absent one.
     const json& v = j_[key];
     if (v.is_number_integer()) {
         int n = v.get<int>();
         if (n < 0 || n >= static_cast<int>(names.size()))
-            throw eng::DataError(where_ + "." + key + ": " + std::to_string(n) + " is out of range");
+            throw eng::DataError(where_ + "." + key + ": " + std::to_string(n) +
+                                 " is out of range; accepted: " + accepted_values(names));
         return n;
     }
     if (v.is_string()) {
@@ -29,9 +44,11 @@
         // of range.
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) return static_cast<int>(i);
-        throw eng::DataError(where_ + "." + key + ": unknown value '" + s + "'");
+        throw eng::DataError(where_ + "." + key + ": unknown value '" + s +
+                             "'; accepted: " + accepted_values(names));
     }
-    throw eng::DataError(where_ + "." + key + ": expected a name or a number");
+    throw eng::DataError(where_ + "." + key +
+                         ": expected a name or a number; accepted: " + accepted_values(names));
 }
 
 void DesignJson::read_template(const char* key, eng::Ref<eng::GameObject>& out) {
